Inside the message start-up code, a failure record travels as a bare pointer while further calls that can throw are still to run, so running short of memory at that moment leaks it. A null from the internal start-up step also means two different things, success or no memory left for the record, and each fill-in routine sorts that out for itself and repeats the same filling steps. Please make ownership of the record and the start-up outcome explicit, and keep the filling in one place. Callers should get the same results, texts and line numbers as today.

The centre of this is `startLocked`. It returns a `StatusInfo*`, and its own comment admits that the pointer does not tell the whole story: null normally means the database exists, but it also comes back when not even the record could be allocated. The real answer to "did it start?" therefore lies in the global `database`, and each routine that needs the answer has to look there after the call.

Both fill-in routines do that in their own way. `fillInLibraryMessage` deletes whatever `startLocked` returns and then tests `database`. `fillInMessage` tests the record first, adds a frame if there is one, and then tests `database` again for the case where memory ran out twice. Both are correct today, but only because each author remembered the second meaning of null. A third caller that checks only the record would go on to dereference a null `database`.

The second problem is ownership. In `startLocked` the record sits in a plain `StatusInfo* failure` while `platform::getEnvironmentVariable` runs, and that function returns an optional `std::string`, so it can allocate and throw. In `fillInMessage` the record is again a plain pointer while `addFrame` builds strings. The library's own heap yields null on exhaustion, but `std::string` uses the global allocator and throws `std::bad_alloc`. If that happens at either point, the record leaks, and it happens precisely when memory is short.

The third point is repetition. Both routines wrap the parameters in a `ZELROStringArrayWrapper`, create a `ZELObsoleteStringImp`, call `createFilledInMessage`, and copy the text to `output` on success. The only differences are the flag for unfilled slots and what each routine returns. The construction of a `StatusInfo` is likewise written twice, and the two versions differ only in text and line constant.

I want `startLocked` to return a small struct, `StartUpResult`, with a `running` flag and a `std::unique_ptr<StatusInfo>` for the record. The flag is computed from `database` at the very end, so it cannot disagree with the state that the lock protects. The pointer keeps the record owned through the environment lookup and through `addFrame`, so an exception there now frees it on the way out.

I considered returning only a `unique_ptr` and leaving the callers to test `database`. That would cure the leak but keep the double meaning of null, which is the more likely source of a future mistake. I also considered an enum with separate values for success, failure with a record and failure without one. That says no more than the flag and the pointer together, and every caller would still have to handle the pointer.

Changing the public return types to smart pointers is not an option here, because the callers rely on owned raw pointers as the header declares them. So ownership is explicit inside this code, and the pointer is released at the boundary: `startMessageDatabase` returns `startLocked(homeDirectory).failure.release()`, and `fillInMessage` releases on its return statements. Nothing that can throw runs between the release and the return.

It would be tempting to turn `database` into a `unique_ptr` as well, but I leave it as a plain pointer on purpose. A status object can hold a token whose destructor calls `destroyMessageDatabase`, and such an object could probably live until static destruction. A global smart pointer might already be gone by then, whereas a plain pointer has no destructor to run. I record that reason next to the variable so that nobody tidies it away later.

For the filling I introduce `fillLocked`, which requires an existing database, returns a bool and touches `output` only on success. `fillInLibraryMessage` passes `false` for the unfilled-slot flag and puts the bool directly into the second member of its `LibraryMessage`. `fillInMessage` passes `callerFlag` and turns a false into a record. `makeFailure` builds the record from a text and a line, so type, empty function name and source file are written once.

Take a call `fillInMessage(7, nullptr, output, false)` with no database and a catalogue that cannot be read. Today `startLocked` returns a record with the catalogue's error text and `kStartUpFailedLine`, `addFrame` puts a frame with `kFillInStartUpFailedLine` on it, and the caller receives it. Under the new lines the result has `running` false and holds that same record, which gets the same frame and is then released to the caller. If both the database and the record cannot be allocated, the old code passes the first test and stops at the second, returning null. The new code enters the `!running` branch, skips `addFrame`, and releases an empty pointer, which is also null.

Now suppose the database runs but number 7 has no text. `fillInLibraryMessage` gives `{true, false}` today, and it still does, because `fillLocked` returns false. `fillInMessage` returns a record with the database's last error and `kFillInFailedLine`, and `makeFailure` receives exactly those two values. In both routines `output` keeps its old content, since the copy happens only after `createFilledInMessage` succeeds.

Some ordering needs care. The environment variable must still be read after the attempt to create the database, and also when that attempt fails, so I leave that block where it is. `fillInMessage` must still call `startLocked` only when `database` is null, because otherwise it would start reading the variable on every fill. In `fillInLibraryMessage` the record is still made and then dropped, because constructing one reaches the diagnostic hook and the last-error record. The temporary result dies at the end of the `if` condition, so the record is gone before the filling begins, as it is today.

The number of allocations from the library's heap must not change either, because that heap has a seam that makes the next few fail. `StartUpResult` is a local value, and the two string adapters stay on the stack. The database is still allocated first and the record second, so a test that fails one allocation gets the "Insufficient memory for the message database" record, and a test that fails two gets null.

Tests should pin those two cases, together with an unreadable catalogue through both fill-in routines and a number without text, checking each time that `output` is untouched. They should also check that the record's trail has the fill-in frame in front of the start-up frame. The leak itself does not show in any return value, so it takes a leak checker and a throwing global allocator to prove it; the ordinary tests guard that nothing else moves. The comments that describe the old return convention have to change too, because they would otherwise describe a null that no longer carries two meanings inside this code.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide localized message database behind databaseMutex, started lazily from a
  * home directory and used to fill numbered messages with parameters. startLocked creates and
- * initializes the database only when none exists and turns a failure into a StatusInfo record. It
- * also latches showNumbers once ZEL_MSG_NUM_OUTPUT is present. fillInLibraryMessage starts the
- * database from a caller-given home and reports through LibraryMessage flags. fillInMessage starts
- * it from the framework home and returns any failure as a StatusInfo for the caller.
+ * initializes the database only when none exists and returns a StartUpResult, which tells whether
+ * the database exists afterwards and owns the StatusInfo record of a failure. It also latches
+ * showNumbers once ZEL_MSG_NUM_OUTPUT is present. fillLocked does the filling for both public
+ * routines: fillInLibraryMessage starts the database from a caller-given home and reports through
+ * LibraryMessage flags, and fillInMessage starts it from the framework home and returns any failure
+ * as a StatusInfo for the caller.
  */
 #include "session/message_startup.h"
 
@@ -21,28 +23,39 @@
 namespace {
 
 std::mutex databaseMutex;
-// Guarded by databaseMutex.
+// Guarded by databaseMutex. Owned, yet a plain pointer on purpose: a status object that lives until
+// static destruction may still call destroyMessageDatabase, when a global smart pointer could
+// already be gone.
 ZELLocalizedMessageDatabase* database = nullptr;
 // Only ever set to true, never cleared, not even by destroyMessageDatabase; startLocked re-reads
 // the variable on every call, even when the database already exists.
 bool showNumbers = false;
 
-StatusInfo* startUpFailure(const std::string& text)
+// What a start-up leaves behind. `running` alone tells whether the database exists; `failure` is
+// the record of why it does not, and is null as well when memory ran out for the record itself.
+struct StartUpResult {
+    bool running = false;
+    std::unique_ptr<StatusInfo> failure;
+};
+
+// Makes a record of this file; null when it cannot be allocated.
+std::unique_ptr<StatusInfo> makeFailure(const std::string& text, int line)
 {
-    return new StatusInfo(StatusInfo::kDefaultType, text, std::string(), kStartUpFailedLine, kMessageSourceFile);
+    return std::unique_ptr<StatusInfo>(
+        new StatusInfo(StatusInfo::kDefaultType, text, std::string(), line, kMessageSourceFile));
 }
 
-// Returns the failure record, or null when the database exists afterwards. (When even the record
-// cannot be allocated the caller sees null with the database still absent.)
-StatusInfo* startLocked(const std::string& homeDirectory)
+// Starts the database unless it exists already. The result owns the failure record, so a caller
+// that hands the record on has to release it.
+StartUpResult startLocked(const std::string& homeDirectory)
 {
-    StatusInfo* failure = nullptr;
+    StartUpResult result;
     if (database == nullptr) {
         std::unique_ptr<ZELLocalizedMessageDatabase> created(new ZELLocalizedMessageDatabase);
         if (!created) {
-            failure = startUpFailure("Insufficient memory for the message database");
+            result.failure = makeFailure("Insufficient memory for the message database", kStartUpFailedLine);
         } else if (!created->initialize(homeDirectory)) {
-            failure = startUpFailure(created->getLastErrorMessage());
+            result.failure = makeFailure(created->getLastErrorMessage(), kStartUpFailedLine);
         } else {
             database = created.release();
         }
@@ -50,7 +63,22 @@
     if (platform::getEnvironmentVariable("ZEL_MSG_NUM_OUTPUT").has_value()) {
         showNumbers = true;
     }
-    return failure;
+    result.running = database != nullptr;
+    return result;
+}
+
+// Fills message `number` into `output`; the database must exist. False when the fill failed: then
+// `output` is untouched and the database's last error tells why.
+bool fillLocked(unsigned number, const IZELServerStringArray* parameters, bool keepUnfilledSlots,
+                std::string& output)
+{
+    const ZELROStringArrayWrapper wrappedParameters(parameters);
+    ZELObsoleteStringImp filled;
+    if (!database->createFilledInMessage(number, &wrappedParameters, &filled, keepUnfilledSlots, showNumbers)) {
+        return false;
+    }
+    output = filled.str();
+    return true;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 StatusInfo* startMessageDatabase(const std::string& homeDirectory)
 {
     std::lock_guard<std::mutex> lock(databaseMutex);
-    return startLocked(homeDirectory);
+    return startLocked(homeDirectory).failure.release();
 }
 
 void destroyMessageDatabase()
@@ -86,19 +114,12 @@
     std::lock_guard<std::mutex> lock(databaseMutex);
     // The start-up record is discarded at once; only whether the database exists afterwards
     // decides the result.
-    delete startLocked(homeDirectory);
-    if (database == nullptr) {
+    if (!startLocked(homeDirectory).running) {
         // No database gives a value-initialized result. Below, {true, false} means the database
         // started but the fill failed, and {true, true} means output now holds the message.
         return {};
     }
-    const ZELROStringArrayWrapper wrappedParameters(parameters);
-    ZELObsoleteStringImp filled;
-    if (!database->createFilledInMessage(number, &wrappedParameters, &filled, false, showNumbers)) {
-        return {true, false};
-    }
-    output = filled.str();
-    return {true, true};
+    return {true, fillLocked(number, parameters, false, output)};
 }
 
 StatusInfo* fillInMessage(unsigned number, const IZELServerStringArray* parameters, std::string& output,
@@ -109,26 +130,20 @@
     if (database == nullptr) {
         // The empty caller directory makes frameworkHomeDirectory fall back to the override,
         // ZEL_HOME, or the module and registry probes.
-        StatusInfo* failure = startLocked(frameworkHomeDirectory());
-        if (failure != nullptr) {
-            // The record from startLocked gains a frame for this call before it goes back to the
-            // caller.
-            failure->addFrame(std::string(), kFillInStartUpFailedLine, kMessageSourceFile);
-            return failure;
-        }
-        if (database == nullptr) {
-            // Memory ran out for the record as well: nothing was written, and the caller keeps its
-            // fallback text.
-            return nullptr;
+        StartUpResult startUp = startLocked(frameworkHomeDirectory());
+        if (!startUp.running) {
+            // The record gains a frame for this call before it goes back to the caller. When memory
+            // ran out for the record as well, null goes back: nothing was written, and the caller
+            // keeps its fallback text.
+            if (startUp.failure) {
+                startUp.failure->addFrame(std::string(), kFillInStartUpFailedLine, kMessageSourceFile);
+            }
+            return startUp.failure.release();
         }
     }
-    const ZELROStringArrayWrapper wrappedParameters(parameters);
-    ZELObsoleteStringImp filled;
-    if (!database->createFilledInMessage(number, &wrappedParameters, &filled, callerFlag, showNumbers)) {
-        return new StatusInfo(StatusInfo::kDefaultType, database->getLastErrorMessage(), std::string(),
-                              kFillInFailedLine, kMessageSourceFile);
+    if (!fillLocked(number, parameters, callerFlag, output)) {
+        return makeFailure(database->getLastErrorMessage(), kFillInFailedLine).release();
     }
-    output = filled.str();
     return nullptr;
 }
 
